Asking a window for its text length copies the whole text just to count it, and setting a text builds a temporary string first. Both calls should avoid that extra copying, because dialogs call them while the user-interface thread is busy. Results and notifications must stay the same.

`GetWindowTextLength` returns `GetWindowText().size()`. `GetWindowText` returns a `std::u16string` by value, so a full copy of the text is made, measured and thrown away. When a worker asks, that copy is made on the user-interface thread while the worker waits. `SetWindowText` has a smaller form of the same waste. Both `state->caption` and `control.text` are assigned from `std::u16string(text)`, so each call builds a temporary, which allocates for any text too long for the string's internal buffer. The member then takes over that storage, and the buffer it already had goes unused.

For the length, I read the size where the text is stored, inside one `OnUiThread` call, so the state is still touched on one thread only. `GetWindowText` cannot simply return a view instead: its callers store the result in string members, and a view would not be safe once the state changes. The cost of my choice is that the length function repeats the rules for which text counts, so a comment ties it to `GetWindowText`. For setting, assigning the `std::u16string_view` directly copies into the existing buffer when it is large enough.

Take an edit holding 5000 UTF-16 units. Today the length call copies 10000 bytes to return 5000; afterwards it reads the stored size and returns 5000. For a label whose buffer already holds 40 units, setting another 40-unit text today allocates a temporary; afterwards the units go into the buffer already there. I considered skipping the backend call when the text is unchanged, but a backend may record each report, so `Changed` and `CaptionChanged` stay unconditional.

The two functions must agree in the empty cases: a dialog that is not open, a combo with a negative selection, and a list all give 0. An unbound control still throws through `Control()`. A test should compare the length with `GetWindowText().size()` for each of these, for a selected combo row, and for a character outside the basic plane, which counts as 2.

@@ -120,7 +120,7 @@
                 throw std::logic_error("dialog " + std::to_string(dialog_->GetTemplateId()) +
                                        " is not open");
             }
-            state->caption = std::u16string(text);
+            state->caption = text;
             Ui::Current().GetBackend().CaptionChanged(*state);
             return;
         }
@@ -128,7 +128,7 @@
         if (control.kind == ControlKind::Combo || control.kind == ControlKind::List) {
             return;  // a drop-down list shows its selected row; a list has no text
         }
-        control.text = std::u16string(text);
+        control.text = text;
         Changed(control);
         // Sent after the text is stored and the backend told, so a handler that reads the edit
         // gets the new text. The id travels in the low word and EN_CHANGE in the high word.
@@ -158,7 +158,21 @@
 
 int CWnd::GetWindowTextLength() const {
     // Counts UTF-16 units, not characters: one character outside the basic plane counts as 2.
-    return static_cast<int>(GetWindowText().size());
+    // Follows the rules of GetWindowText, but reads the stored size instead of copying the text.
+    return OnUiThread([&] {
+        if (IsDialogItself()) {
+            const DialogState* state = dialog_->State();
+            return state != nullptr ? static_cast<int>(state->caption.size()) : 0;
+        }
+        const ControlState& control = Control();
+        if (control.kind == ControlKind::Combo) {
+            return control.selection >= 0
+                       ? static_cast<int>(
+                             control.items[static_cast<std::size_t>(control.selection)].text.size())
+                       : 0;
+        }
+        return control.kind == ControlKind::List ? 0 : static_cast<int>(control.text.size());
+    });
 }
 
 void CWnd::SetFocus() {
